The enumerate tests can accept a broken reply as a good one. A reply cut off inside its 6-byte header, or a success with no payload at all, decodes as an empty listing with no fault. When an entry has several faults, the last one is reported, although the first is promised. Paging takes a "not found" reply as the end of the folder even if it is malformed, and several tests compare names without looking at the decoding fault. Please have such replies reported as faults, with the first fault named, and cover the decoding itself with cases that need no server.

Decode turns a raw reply into a Listing, and the tests rely on its problem string to tell them whether the layout was sound. If problem is empty when the reply is broken, a test can pass for the wrong reason. So I start with the cases in which Decode stays silent.

The first case is a payload shorter than the 6-byte header. Decode reads two bitmaps and a count with Get16 and never asks the reader whether those reads succeeded. ReplyReader answers a read past the end with 0, moves the cursor to the end and sets failed(). After a cut header, remaining() is therefore 0 and the entry loop never runs, so the failed() check inside that loop is never reached.

Take the five bytes 00 40 00 40 00 as an example. Under the present lines both bitmaps come out as 0x0040, the count read fails and gives 0, and no entries are collected. The final comparison finds 0 entries against a count of 0, so problem stays empty. The result looks exactly like the end of a folder. With the new check straight after the count, the same bytes give "header runs past the reply".

The second case is an empty payload. Decode returns early for it, and the comment justifies this for error replies, but the condition looks only at the size. A reply with kFPNoErr and no payload therefore also decodes without a fault. A successful enumeration has to carry at least the bitmaps and the count, so I keep the early return for errors and name a fault when the result is kFPNoErr.

The third case concerns which fault is reported. The loop assigns problem in up to three independent if statements, so a later fault overwrites an earlier one. Take an extended entry with length 11, flag 0 and pad byte 1, followed by just two more bytes. The present code first records the pad byte, then "bad entry length" because 11 is odd, and finally "entry runs past the reply" because 7 parameter bytes are not there. Whoever reads the failure is sent to the end of the reply when the trouble starts at the pad byte.

I could guard each assignment with a test for an empty problem, but that alone would give a misleading answer for a cut entry header. If a single byte is left, Get16 fails and returns 0, and a length of 0 would then be reported as "bad entry length" before anyone noticed that the bytes ran out. The order of the questions matters: first whether the entry header was there at all, then the pad, then the length, and only then the parameters.

An else-if chain expresses that order directly. Each pass through the loop records at most one fault, and the loop condition already stops once problem is set, so the fault reported is the first one. A side effect is that parameters are read only when the length is usable. Before, an odd length above the header size still led to a read of that many bytes, which served no purpose once the length was known to be wrong.

PageThrough has its own version of the problem. It returns successfully on kFPObjectNotFound before it looks at listing.problem, so even a fault that Decode does find is lost on the last page. A "not found" reply that carries entries would also be taken as the end. I want the end of a folder to be a reply with that result, no layout fault and a count of 0, and anything else with that result to be a failure.

The opposite combination, kFPNoErr with a count of 0, also needs an answer there. Paging can only move forward by the entries it receives, so such a reply would make it ask for the same page again, up to the 10000 rounds of the loop. Treating it as a failure stops at the first such page. I add the count to the message, because otherwise the text would show result 0 and an empty problem and explain nothing.

Some tests bypass the fault altogether. The test that pages two folders and two sessions in turn checks the result and collects names, but not problem. The check of single entries at high start indexes does the same, so a reply that announces three entries and carries one would still match the one expected name. A check of problem in both places closes that gap. The access rights test gets the same check, since an error reply with an empty payload still decodes without a fault.

The page helper in the test for changing folders is weaker still, because it returns only the names. When a page past the end is expected to be empty, a missing reply or an unrelated error also yields no names and satisfies the comparison. I make the helper check the problem, and check that the result is kFPObjectNotFound exactly when no entries came and kFPNoErr otherwise. Paging already treats that result as the end of a folder, so this asks nothing new of the server.

Decode deserves tests of its own, because a healthy server never sends the replies it is meant to reject. A DsiFrame is a plain struct and RequestBuilder can lay out big-endian fields, so the cases can be built by hand without a connection. I prefer this to checking the stricter rules only through the live tests, which would pass just as well if Decode still ignored a short header.

Those cases should pin down each fault text, including the entries with two or three faults at once, where the order is what matters. They should also hold the accepted forms steady: a sound entry in the extended and the short layout, a header with count 0 and kFPObjectNotFound, and an access error with no payload. A second test decodes a folder and a file in both layouts and checks flags, names and the trailing pad, so that a stricter Decode cannot quietly start losing good data.

The stricter checks do carry one assumption about the running server: that an error reply either has no payload or has a complete header. That is probably true of the refusals in the access rights test, and a reply that broke it would be worth hearing about. The expected names, counts and result codes in the existing tests remain as they are.

@@ -109,12 +109,21 @@
   }
   listing.result = frame->errorCode;
   listing.size = frame->payload.size();
-  // An error reply with an empty payload decodes with count 0 and no problem.
-  if (listing.size == 0) return listing;
+  // An error reply with an empty payload decodes with count 0 and no problem; a success must carry
+  // at least the header.
+  if (listing.size == 0) {
+    if (listing.result == kFPNoErr) listing.problem = "success with an empty payload";
+    return listing;
+  }
   ReplyReader reader(frame->payload);
   listing.fileBitmap = reader.Get16();
   listing.dirBitmap = reader.Get16();
   listing.count = reader.Get16();
+  // A failed read leaves nothing to walk, so a cut header would otherwise pass for an empty listing.
+  if (reader.failed()) {
+    listing.problem = "header runs past the reply";
+    return listing;
+  }
   const bool extended = command != kFPEnumerate;
   while (reader.remaining() > 0 && listing.problem.empty()) {
     Entry entry;
@@ -122,12 +131,20 @@
     // have an 8-bit length and a flag (2 bytes).
     entry.length = extended ? reader.Get16() : reader.Get8();
     entry.flag = reader.Get8();
-    if (extended && reader.Get8() != 0) listing.problem = "pad byte after the flag is not 0";
+    const uint8_t pad = extended ? reader.Get8() : 0;
     const size_t header = extended ? 4 : 2;
-    // An entry must be at least its header and of even length.
-    if (entry.length < header || entry.length % 2 != 0) listing.problem = "bad entry length";
-    if (entry.length > header) entry.parameters = reader.GetBytes(entry.length - header);
-    if (reader.failed()) listing.problem = "entry runs past the reply";
+    // Checked in the order of the bytes, so that the first fault is the one reported.
+    if (reader.failed()) {
+      listing.problem = "entry header runs past the reply";
+    } else if (pad != 0) {
+      listing.problem = "pad byte after the flag is not 0";
+    } else if (entry.length < header || entry.length % 2 != 0) {
+      // An entry must be at least its header and of even length.
+      listing.problem = "bad entry length";
+    } else if (entry.length > header) {
+      entry.parameters = reader.GetBytes(entry.length - header);
+      if (reader.failed()) listing.problem = "entry runs past the reply";
+    }
     listing.entries.push_back(std::move(entry));
   }
   // Checked only when every entry decoded, so the count compares against a complete list.
@@ -238,10 +255,12 @@
     std::vector<std::string> names;
     for (int page = 0; page < 10000; ++page) {
       const Listing listing = List(client, e);
-      if (listing.result == kFPObjectNotFound) return names;
-      if (listing.result != kFPNoErr || !listing.problem.empty()) {
-        *problem = "page at " + std::to_string(e.start) + ": result " + std::to_string(listing.result) + " " +
-                   listing.problem;
+      // The end of the folder is a sound reply without entries.
+      if (listing.result == kFPObjectNotFound && listing.problem.empty() && listing.count == 0) return names;
+      // A success without entries would only lead to the same page again.
+      if (listing.result != kFPNoErr || !listing.problem.empty() || listing.count == 0) {
+        *problem = "page at " + std::to_string(e.start) + ": result " + std::to_string(listing.result) +
+                   " count " + std::to_string(listing.count) + " " + listing.problem;
         return names;
       }
       for (const auto& name : Names(listing)) names.push_back(name);
@@ -256,6 +275,79 @@
   static inline TempDir* folders_ = nullptr;
   static inline std::unique_ptr<ServerProcess> server_;
 };
+
+// A reply made by hand, for checking Decode without a server.
+DsiFrame ReplyFrame(int32_t result, ByteVector payload) {
+  DsiFrame frame;
+  frame.flags = kDsiReply;
+  frame.errorCode = result;
+  frame.payload = std::move(payload);
+  return frame;
+}
+
+TEST(EnumerateReplyDecoding, TheFirstLayoutFaultIsNamed) {
+  // The 6-byte header of a long-name listing; the cases append entries to it.
+  const auto header = [](uint16_t count) {
+    return RequestBuilder().Add16(kLongNameBit).Add16(kLongNameBit).Add16(count);
+  };
+  struct Case {
+    uint8_t command;
+    int32_t result;
+    ByteVector payload;
+    std::string problem;
+  };
+  const Case cases[] = {
+      // Sound replies: one entry "abc" in either form, the end of a folder, a plain error.
+      {kFPEnumerateExt2, kFPNoErr, header(1).Add16(10).Add8(0).Add8(0).Add16(2).AddPascal("abc").Bytes(), ""},
+      {kFPEnumerate, kFPNoErr, header(1).Add8(8).Add8(0).Add16(2).AddPascal("abc").Bytes(), ""},
+      {kFPEnumerateExt2, kFPObjectNotFound, header(0).Bytes(), ""},
+      {kFPEnumerateExt2, kFPAccessDenied, {}, ""},
+      // No header, or a part of one.
+      {kFPEnumerateExt2, kFPNoErr, {}, "success with an empty payload"},
+      {kFPEnumerateExt2, kFPObjectNotFound, {0x00}, "header runs past the reply"},
+      {kFPEnumerateExt2, kFPObjectNotFound, {0x00, 0x40, 0x00, 0x40, 0x00}, "header runs past the reply"},
+      // One fault in an entry.
+      {kFPEnumerateExt2, kFPNoErr, header(1).Add8(0).Bytes(), "entry header runs past the reply"},
+      {kFPEnumerate, kFPNoErr, header(1).Add8(8).Bytes(), "entry header runs past the reply"},
+      {kFPEnumerateExt2, kFPNoErr, header(1).Add16(2).Add8(0).Add8(0).Bytes(), "bad entry length"},
+      {kFPEnumerateExt2, kFPNoErr, header(1).Add16(10).Add8(0).Add8(0).Add16(2).Bytes(),
+       "entry runs past the reply"},
+      {kFPEnumerate, kFPNoErr, header(2).Add8(8).Add8(0).Add16(2).AddPascal("abc").Bytes(), "count differs"},
+      // Several faults: an odd length that also runs past the end, then a bad pad byte before both.
+      {kFPEnumerateExt2, kFPNoErr, header(1).Add16(11).Add8(0).Add8(0).Add16(2).Bytes(), "bad entry length"},
+      {kFPEnumerateExt2, kFPNoErr, header(1).Add16(11).Add8(0).Add8(1).Add16(2).Bytes(),
+       "pad byte after the flag is not 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command) + " payload " + HexDump(c.payload));
+    const Listing listing = Decode(ReplyFrame(c.result, c.payload), c.command);
+    EXPECT_EQ(listing.problem, c.problem);
+    EXPECT_EQ(listing.result, c.result);
+    EXPECT_EQ(listing.size, c.payload.size());
+  }
+}
+
+TEST(EnumerateReplyDecoding, SoundEntriesKeepFlagNameAndPad) {
+  // A folder "abcd", which needs a pad, then a file "abc", in the extended and the short form.
+  RequestBuilder extended, narrow;
+  extended.Add16(kLongNameBit).Add16(kLongNameBit).Add16(2);
+  extended.Add16(12).Add8(kFolderFlag).Add8(0).Add16(2).AddPascal("abcd").Add8(0);
+  extended.Add16(10).Add8(0).Add8(0).Add16(2).AddPascal("abc");
+  narrow.Add16(kLongNameBit).Add16(kLongNameBit).Add16(2);
+  narrow.Add8(10).Add8(kFolderFlag).Add16(2).AddPascal("abcd").Add8(0);
+  narrow.Add8(8).Add8(0).Add16(2).AddPascal("abc");
+  for (const Listing& listing : {Decode(ReplyFrame(kFPNoErr, extended.Bytes()), kFPEnumerateExt2),
+                                 Decode(ReplyFrame(kFPNoErr, narrow.Bytes()), kFPEnumerate)}) {
+    ASSERT_EQ(listing.problem, "");
+    ASSERT_EQ(listing.entries.size(), 2u);
+    EXPECT_EQ(Names(listing), (std::vector<std::string>{"abcd", "abc"}));
+    EXPECT_EQ(listing.entries[0].flag, kFolderFlag);
+    EXPECT_EQ(listing.entries[1].flag, 0);
+    // 2 + 1 + 4 bytes and the pad; 2 + 1 + 3 bytes without one.
+    EXPECT_EQ(listing.entries[0].parameters.size(), 8u);
+    EXPECT_EQ(listing.entries[1].parameters.size(), 6u);
+  }
+}
 
 TEST_F(EnumerateWire, StartIndexAndCountChooseTheRun) {
   const fs::path folder = Folder();
@@ -583,6 +675,7 @@
   for (const Case& c : cases) {
     fs::permissions(folder, fs::perms::owner_all | c.others);
     const Listing listing = List(guest, {kFPEnumerateExt2, kRootID, folder.filename()});
+    EXPECT_EQ(listing.problem, "") << static_cast<int>(c.others);
     EXPECT_EQ(listing.result, c.result) << static_cast<int>(c.others);
     // An error reply decodes to count 0.
     EXPECT_EQ(listing.count, c.result == kFPNoErr ? 1 : 0);
@@ -640,6 +733,7 @@
       const Listing listing =
           List(client, {command, kRootID, folder.filename(), kLongNameBit, kLongNameBit, 1, start, 0x7FFF});
       ASSERT_EQ(listing.result, kFPNoErr);
+      ASSERT_EQ(listing.problem, "");
       ASSERT_EQ(Names(listing), std::vector<std::string>{order[static_cast<size_t>(start - 1)]});
     }
   }
@@ -667,6 +761,7 @@
     for (auto& [client, path, names] : {std::tie(one, pathA, oneA), std::tie(one, pathB, oneB),
                                         std::tie(two, pathA, twoA)}) {
       const Listing listing = List(client, {kFPEnumerateExt2, kRootID, path, kLongNameBit, 0, 20, start});
+      ASSERT_EQ(listing.problem, "");
       ASSERT_EQ(listing.result, kFPNoErr);
       for (const auto& name : Names(listing)) names.push_back(name);
     }
@@ -684,7 +779,12 @@
   Open(client);
   // Pages of 10 from a 1-based start, files only; a page past the end decodes to no names.
   const auto page = [&](int32_t start) {
-    return Names(List(client, {kFPEnumerateExt2, kRootID, folder.filename(), kLongNameBit, 0, 10, start}));
+    const Listing listing =
+        List(client, {kFPEnumerateExt2, kRootID, folder.filename(), kLongNameBit, 0, 10, start});
+    // Without these, a missing or broken reply would pass for a page past the end.
+    EXPECT_EQ(listing.problem, "") << "start " << start;
+    EXPECT_EQ(listing.result, listing.entries.empty() ? kFPObjectNotFound : kFPNoErr) << "start " << start;
+    return Names(listing);
   };
   EXPECT_EQ(page(1), Slice(DiskOrder(folder), 0, 10));
   // The folder changes right after a page, before kSteady has passed, yet the next page must match
